When the virtual display or its window manager fails to come up, the reason given to the tests only says that Xvfb gave no display, that the display cannot be connected to, or that openbox did not take the display. It should also say what became of the program concerned: that it could not be started, exited with some code, was ended by a signal, or was still running. If Xvfb answers with a line that is not a number, the reason should quote it. A test run that lacks its desktop has little else to explain why.

The reason that `iniciar` hands back through `motivo` is what a test has to go on when its desktop is missing. The dialog tests and the monitor demo test both pass a string to `iniciar` and act on its false result, and the header says that tests are skipped with the reason. `executar` opens `/dev/null` for the child, so whatever Xvfb or openbox prints on its way out is probably lost. The text in `motivo` therefore has to carry the explanation.

Today that text is a fixed sentence for each step. In `esperarGerenciador` one condition covers two different situations: `prazo.hasExpired()` means that openbox is slow or stuck, while a nonzero `waitpid` means that it is gone. Both give "openbox did not take the display". The exit status is available at that moment, but the call passes `nullptr` and throws it away. "Xvfb gave no display" and "cannot connect to the display" do not mention the state of the process either.

Two details in the same condition matter here. When `waitpid` returns the pid, the child has been collected, yet `m_openbox` keeps the old value, so `terminar` would later signal a pid that is no longer ours. And when the fork failed, `m_openbox` is -1, which `waitpid` takes to mean any child. With Xvfb still running, that call returns 0 and the loop goes on to the deadline, although there is no openbox to wait for.

I want one helper that answers how a child ended. `comoTerminou` takes the pid by reference and a deadline. It returns "could not be started" for a pid that is not positive, an empty string if the child still runs at the deadline, and otherwise a clause with the exit code or the signal number. It sets the pid to -1 once the child is collected, so `terminar` returns at its first check. A second helper, `motivoDaFalha`, puts the existing sentence and the clause together, and turns the empty string into "was still running".

An obvious alternative is to keep the programs' output and quote it in the reason. That needs a file or another pipe that somebody drains, and openbox can be chatty even when all is well. The exit status costs nothing extra, because `waitpid` already delivers it. Another alternative is to keep the status in the object, but that would need a new member in the class, and nothing uses it after `iniciar` has returned.

The deadline parameter exists because the callers need different waits. The manager loop polls, so it passes `QDeadlineTimer(0)` and gets an answer at once. The same holds after a failed connection. For Xvfb, the pipe can reach end of file a moment before the process can be collected, so a single immediate check could wrongly say that it is still running. There I pass the `prazo` already in scope, which should be the deadline for reading the number. If it has expired, no further wait is added. If Xvfb has just died, the helper normally returns within a few of its 10 ms sleeps.

Take an openbox that exits with code 1 before it manages the display. Under the present lines, `waitpid` returns its pid and `motivo` becomes "openbox did not take the display". Under the new lines, `comoTerminou` returns "exited with code 1", `m_openbox` becomes -1, and `motivo` becomes "openbox did not take the display (it exited with code 1)". If openbox hangs instead, the clause stays empty until the deadline expires, and the text ends in "(it was still running)".

For Xvfb, suppose that signal 11 kills it before it writes anything. `lido` is empty, `toInt` fails, and today's text is "Xvfb gave no display". The new text is "Xvfb gave no display (it was ended by signal 11)". A complete line that is not a number needs its own branch, because Xvfb may well be alive then and waiting for it to end would only waste the rest of the deadline. For "abc\n" the reason becomes `Xvfb gave no display (it wrote "abc")`.

The original sentences stay at the start of each reason, so anything that looks for them in the text still finds them. The return values do not change, and neither does the condition for success: the manager loop still ends when `janelaDaRaiz` gives a nonzero window. `waitpid` can also fail, for instance when SIGCHLD is ignored and the system collects children by itself. The present condition treats that as an exited manager, and I keep this meaning with the clause "ended in an unknown way". The comment in `executar` about the failed fork has to mention the new helper too.

A test could put a small script named `openbox` first in `PATH` that exits with code 3, then check that `iniciar` returns false and that the reason contains "exited with code 3". A matching script named `Xvfb` that exits without writing would pin down the other process, including the short wait for it to be collected. The existing tests that start a real desktop should not notice any of this, since the new text is built only on the failure paths.

@@ -42,7 +42,7 @@
 {
     const pid_t pid = ::fork();
     // Only the child sees 0 and goes on to exec. The parent leaves with the child's pid, or with
-    // -1 when the fork failed, which terminar ignores.
+    // -1 when the fork failed, which terminar ignores and comoTerminou reports.
     if (pid != 0)
         return pid;
     const int nulo = ::open("/dev/null", O_RDWR);
@@ -61,6 +61,37 @@
     argv.push_back(nullptr);
     ::execvp(argv.front(), argv.data());
     ::_exit(127);
+}
+
+// How a child ended, as a clause to follow its name; empty when it still runs at the deadline. A
+// child that has ended is collected here, so its pid is forgotten and terminar leaves it alone.
+QString comoTerminou(pid_t &pid, const QDeadlineTimer &prazo)
+{
+    // The fork failed; waitpid would take the -1 for any child of ours.
+    if (pid <= 0)
+        return QStringLiteral("could not be started");
+    int estado = 0;
+    pid_t recolhido = 0;
+    while ((recolhido = ::waitpid(pid, &estado, WNOHANG)) == 0) {
+        if (prazo.hasExpired())
+            return QString();
+        QThread::msleep(10);
+    }
+    pid = -1;
+    // An error means that the child was already collected, as happens when SIGCHLD is ignored.
+    if (recolhido < 0)
+        return QStringLiteral("ended in an unknown way");
+    if (WIFSIGNALED(estado))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(estado));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(estado));
+}
+
+// The reason for a failed step: what failed, then what became of the program, with the clause from
+// comoTerminou.
+QString motivoDaFalha(const QString &falha, const QString &sujeito, const QString &fim)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(falha, sujeito, fim.isEmpty() ? QStringLiteral("was still running") : fim);
 }
 
 void terminar(pid_t &pid)
@@ -112,7 +143,9 @@
     const QByteArray tela = display().toLatin1();
     m_x = xcb_connect(tela.constData(), nullptr);
     if (xcb_connection_has_error(m_x)) {
-        *motivo = QStringLiteral("cannot connect to the display %1").arg(display());
+        *motivo = motivoDaFalha(
+            QStringLiteral("cannot connect to the display %1").arg(display()),
+            QStringLiteral("Xvfb"), comoTerminou(m_xvfb, QDeadlineTimer(0)));
         return false;
     }
     // Set before openbox is forked, since the child finds its display through the inherited
@@ -156,7 +189,16 @@
     // and display() gives ":12". Empty or partial text that is no number fails below.
     m_numero = lido.trimmed().toInt(&numero);
     if (!numero) {
-        *motivo = QStringLiteral("Xvfb gave no display");
+        const QString falha = QStringLiteral("Xvfb gave no display");
+        if (lido.contains('\n')) {
+            // A whole line came, so Xvfb may well be running: what it wrote says more.
+            *motivo = QStringLiteral("%1 (it wrote \"%2\")")
+                          .arg(falha, QString::fromLatin1(lido.trimmed()));
+        } else {
+            // The pipe can close shortly before the process can be collected, so what is left of
+            // the limit is given to it.
+            *motivo = motivoDaFalha(falha, QStringLiteral("it"), comoTerminou(m_xvfb, prazo));
+        }
         return false;
     }
     return true;
@@ -168,10 +210,12 @@
     // root window once it manages the display.
     const QDeadlineTimer prazo(EsperaMs);
     while (janelaDaRaiz("_NET_SUPPORTING_WM_CHECK") == 0) {
-        // A manager that has already exited ends the wait at once instead of using up the whole
-        // limit.
-        if (prazo.hasExpired() || ::waitpid(m_openbox, nullptr, WNOHANG) != 0) {
-            *motivo = QStringLiteral("openbox did not take the display");
+        // A manager that has already exited, or never started, ends the wait at once instead of
+        // using up the whole limit.
+        const QString fim = comoTerminou(m_openbox, QDeadlineTimer(0));
+        if (!fim.isEmpty() || prazo.hasExpired()) {
+            *motivo = motivoDaFalha(QStringLiteral("openbox did not take the display"),
+                QStringLiteral("it"), fim);
             return false;
         }
         QThread::msleep(20);
